The inversion question tests do not show that a question starts from the limit left by an earlier answer in the same run. Every more-iterations case starts from 5, and no test asks the convergence question twice. Please cover runs already at or near the 25-iteration cap, and successive convergence questions whose wording must follow the current limit, so that a fixed starting value cannot hide a mistake.

The case table for the iterations question has a column for the limit before the question, but every row puts 5 in it. With that single start value, two different rules give the same results: capping the total at 25, and capping the number typed at 20. Under either rule "19" gives 24, while "20", "40" and "4000000000" give 25. The header promises the first rule: the limit grows to at most `kMostIterations` in all. A run that asks a second time starts from a higher limit, and there the two rules differ.

Rows that start from 24 and 25 separate them. Typing "2" at 24 must give 25, whereas a cap on the typed number would give 26, and no present row would notice. Typing "1" at 24 reaches the cap exactly. Typing "3" at 25 is the less obvious case: the limit cannot grow, yet the documented result is still true, because only 0 stops the run. I also want "0" at 25 and Cancel at 24 to return false and leave the limit alone, so that a refusal is checked away from 5 too. These rows fit the existing loop, so a separate test for them would only repeat its checks.

The trace message needs the starting limit as well. It currently holds the typed text and the button, so "3" with OK from 5 and "3" with OK from 25 would print the same label. With the limit in the message, the second one reads "3" from 25, and a failure points at one row.

The convergence question has the same weakness in another form. `askconvergence` takes the limit by reference, puts it into the question and into the line in `msgline2`, and then writes the new limit back. If either text were built from a fixed 5.0, a test that always begins at 5.0 would not notice. I prefer a short sequence that carries one `limit` variable through three questions over more rows with independent start values, because the sequence also checks that the stored result is what the next question names. It goes from 5.0 to 1.5, then to 0.4, then up to 3.0, so it also shows that a limit can be raised again after it was lowered. In the second round a change of 0.84 must read 0.8 percent against 1.5 percent, and `msgline2` must say 1.50.

All typed limits lie inside the documented range of 0.1 to 20, so clamping plays no part in the sequence. The changes and limits are also chosen so that one-decimal formatting does not depend on how a tie is rounded. Each round clears the transcript and requires exactly one message box before reading its text, which keeps an earlier question from being mistaken for the current one. The expectations follow from the documented behaviour of the two ask functions, so the program itself needs no change.

@@ -32,9 +32,14 @@
       {"-3", plat::kIdOk, 5, false, 5},    {"x", plat::kIdOk, 5, false, 5},     {"3", plat::kIdOk, 5, true, 8},
       {"40", plat::kIdOk, 5, true, 25},    {"20", plat::kIdOk, 5, true, 25},    {"19", plat::kIdOk, 5, true, 24},
       {"4000000000", plat::kIdOk, 5, true, 25},
+      // Asked again later in the run: the total is held at 25, not the number typed, and a positive
+      // number goes on even where the limit can't grow.
+      {"1", plat::kIdOk, 24, true, 25},    {"2", plat::kIdOk, 24, true, 25},    {"3", plat::kIdOk, 25, true, 25},
+      {"0", plat::kIdOk, 25, false, 25},   {"7", plat::kIdCancel, 24, false, 24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\" press " + std::to_string(c.press));
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" from " + std::to_string(c.limit) + " press " +
+                 std::to_string(c.press));
     // A refusal has to replace this 99 with 0, so a number left by another window can't be taken
     // for an iteration count.
     dlgvalue = 99;  // whatever a window left there
@@ -122,6 +127,38 @@
   }
 }
 
+// A run can ask more than once. Each question has to name the limit that the answer before it left,
+// not the one the run began with.
+TEST_F(InversionQuestions, LaterConvergenceQuestionsNameTheLimitSetBefore) {
+  const struct {
+    float change;
+    const char* typed;
+    const char* shownchange;  // in the question
+    const char* shownlimit;
+    const char* present;      // in the line for RmsDiaBox
+    float after;
+  } rounds[] = {
+      {2.34f, "1.5", "2.3", "5.0", "5.00", 1.5f},
+      {0.84f, "0.4", "0.8", "1.5", "1.50", 0.4f},
+      {0.22f, "3", "0.2", "0.4", "0.40", 3.0f},  // a lowered limit can be raised again
+  };
+  float limit = 5.0f;  // carried from one question to the next
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string("limit ") + r.present);
+    plat::headless::cleartranscript();
+    plat::headless::answermessagebox(plat::kIdYes);
+    answer(kRmsDiaBox, {{kRmsNewLimit, r.typed}}, {}, plat::kIdOk);
+    EXPECT_TRUE(askconvergence(main, r.change, limit, false));
+    EXPECT_FLOAT_EQ(limit, r.after);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, std::string("Relative change in RMS error on last\n2 iterations was ") + r.shownchange +
+                             " percent.\nThis is less than the minimum relative\nchange that was set at " +
+                             r.shownlimit + " percent.\nDo you want to continue with the inversion?");
+    EXPECT_EQ(msgline2, std::string("Present convergence limit is ") + r.present + " percent.");
+  }
+}
+
 // RmsDiaBox shows the caller's line, starts empty and returns at most 14 characters.
 TEST_F(InversionQuestions, ConvergenceDialogShowsTheLineAndReturnsTheText) {
   msgline2 = "Present convergence limit is 5.00 percent.";
